The store tests do not separate two things about what other runs leave beside the store. An hour-old temporary file is only set up as one that nobody holds, so nothing shows that a file a live process still has locked is spared, or that it goes once the lock is released. Songs waiting in the user's own pending file are also not tested when they were written out of order, or when the last writer was killed part-way. Please cover these cases, because a mistake in either could lose songs or pull the file from under a running save.

The leftovers test gives a file an age by setting its modification time 3600 seconds back with `utimensat`, directly inside its loop, and then starts one run. Nothing in that loop opens or locks the file it has just aged. The run therefore meets an old file that no process holds, and the test can only show what happens to such a file.

The program's rule for temporary files has two parts: a file goes when it is older than `kLeftoverAge`, which is 600 seconds, and when no process holds it. An aged but unheld file satisfies both parts at once. If the lock check disappeared from the cleanup, a test that only varies the age would still pass. A slow save that has lasted more than ten minutes would then lose its temporary file to another run.

The second gap concerns the user's pending file. It holds a list of batches, each with the clock of its run, a sequence number and whole records. A save takes the batches by clock and then by sequence, whatever order they were written in, and it stops at a batch that was cut. Real overlapping runs can produce such a file, but their timing decides what it contains. I want the exact bytes under the test's control, so that the order and the cut are certain and not a matter of luck.

For the lock, I use one file and change only whether it is held. The test writes a temporary file, makes it an hour old, opens it and takes the lock with `lockBy`. A run with new songs must leave the file there. Then the descriptor goes out of scope and a second run must remove the same file. A row with a held flag in the leftovers loop would cover the first half, but it would not show that the release is what makes the difference.

The station for this test has to be `ChangingStation`. Its page moves on an hour with each request, so the second run has three new songs and really saves. With a station that repeats its page, the second run would find nothing new, and it would still have to be checked whether such a run cleans up at all. The final comparison expects the stored songs followed by the songs of hours 0 and 1. It also shows that the record at 10:00 inside the temporary file never reaches the store, since temporary files are not a source of songs.

The descriptor needs `O_CLOEXEC`. Without it, the started program would inherit a reference to the same open file and with it a share of the lock, which is not the situation I want to describe. The lock request gets a one-second deadline although nobody competes for the file. A failed `open` is caught as well, because `lockBy` cannot lock descriptor -1 and the assertion then ends the test.

For the pending file, I build three batches with `PendingBatch` and `encodedBatches`, so the test does not spell out the format by hand. The first two share the clock `hourAgo` and have sequences 1 and 2, and the third has a clock one nanosecond later and sequence 0. Sorting by sequence alone would put the third batch first, and sorting by clock alone would leave the first two in the order of the file. Written as third, second, first, the file therefore tests both keys together. All clocks lie about an hour back, so the run's own songs are the newest and must come last.

With that reversed file, the songs lie as 10:08, 10:04, 10:00, and the store must end with 10:00, 10:04, 10:08 and then the page's songs. In the other case the batches are in order, but the last byte of the file is missing. The third batch is then incomplete, so 10:00 and 10:04 are merged and 10:08 is not. In both cases no pending file may remain, because a later save would otherwise merge the same songs again. I leave out a file that holds nothing but a cut batch, since whether it is removed would have to be checked first.

Two tests now need a file that is an hour old, so the `utimensat` call moves into a small helper, `makeAnHourOld`. It returns whether the call worked, and the caller asserts on that, because an `ASSERT` inside a helper would end only the helper and not the test. The leftovers loop keeps the same 3600 seconds, leaves the access time untouched as before, and still stops when the time cannot be set.

Two includes are needed, `platform/descriptor.h` for the holder and `store/pending_songs.h` for the batches. Both headers probably arrive already through others, but the test names their types directly and should include them itself. The program stays as it is, and the new expectations follow from the rules that its headers state for temporary and pending files.

@@ -20,9 +20,11 @@
 
 #include "history/history_database.h"
 #include "platform/clock.h"
+#include "platform/descriptor.h"
 #include "platform/file_lock.h"
 #include "platform/file_replace.h"
 #include "platform/side_file.h"
+#include "store/pending_songs.h"
 #include "store/playlist_entry.h"
 #include "store/playlist_store.h"
 #include "tests/support/changing_station.h"
@@ -85,6 +87,13 @@
     }
   }
   return pending;
+}
+
+// Sets the modification time one hour back and leaves the access time as it is. False when that
+// fails.
+bool makeAnHourOld(const std::string& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {wallClockSeconds() - 3600, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class StoreRunsTest : public ProgramCopyTest {
@@ -353,9 +362,7 @@
   for (const auto& f : files) {
     writeFile(dir.file(f.name), f.bytes);
     if (f.old) {
-      // Sets the modification time one hour back and leaves the access time as it is.
-      const timespec times[2] = {{0, UTIME_OMIT}, {wallClockSeconds() - 3600, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(f.name).c_str(), times, 0), 0);
+      ASSERT_TRUE(makeAnHourOld(dir.file(f.name)));
     }
   }
   ASSERT_EQ(run({"station", station.host()}).exitCode, 0);
@@ -366,6 +373,27 @@
   want.insert(want.end(), left.begin(), left.end());
   want.insert(want.end(), kPlaylistSongs.begin(), kPlaylistSongs.end());
   EXPECT_EQ(storeBytes(), recordsOf(want));
+}
+
+// Age alone does not make a temporary file a leftover: while a process holds it locked, it stays.
+// The same file goes with the next save after the lock is released.
+TEST_F(StoreRunsTest, OldTemporaryFileStaysUntilItsHolderLetsGo) {
+  ChangingStation station;
+  const std::string temporary = dir.file("playlists.00000000000000c1.tmp");
+  writeFile(storePath(), recordsOf(kStored));
+  writeFile(temporary, recordsOf({{"10:00", "Vergessen", "Liegen"}}));
+  ASSERT_TRUE(makeAnHourOld(temporary));
+  {
+    // Closed on exec, so that the run does not inherit the lock that it has to find taken.
+    const Descriptor holder(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(lockBy(holder.fd(), steadyNow() + std::chrono::seconds(1)));
+    ASSERT_EQ(run({"station", station.host()}).exitCode, 0);
+    EXPECT_TRUE(fileExists(temporary)) << "a live process still holds it";
+  }
+  ASSERT_EQ(run({"station", station.host()}).exitCode, 0);
+  EXPECT_FALSE(fileExists(temporary)) << "nobody holds it any more";
+  // Both runs saved their songs, and the temporary file's own record was never taken in.
+  EXPECT_EQ(storeBytes(), recordsOf(joined(kStored, songsOfHours(0, 1))));
 }
 
 TEST_F(StoreRunsTest, PendingSongsAreTakenInByARunThatFoundNothingNew) {
@@ -387,6 +415,39 @@
     EXPECT_EQ(storeBytes(), recordsOf(c.takesThemIn ? joined(stored, left) : stored))
         << c.arguments[0];
     EXPECT_EQ(fileExists(dir.file(pending)), !c.takesThemIn) << c.arguments[0];
+  }
+}
+
+// The user's own pending file is written here byte for byte, so that the order of its batches and
+// the place where it is cut do not depend on how real runs overlap.
+TEST_F(StoreRunsTest, PendingBatchesAreMergedOldestFirstWithoutACutOne) {
+  StationSimulator station({kFixtures + "/station"});
+  const std::vector<PlaylistEntry> songs = {{"10:00", "Vergessen", "Liegen"},
+                                            {"10:04", "Vergessen", "Warten"},
+                                            {"10:08", "Vergessen", "Bleiben"}};
+  // The first two share a clock and differ in sequence; the third has the later clock but the
+  // lowest sequence, so neither of the two alone gives the right order.
+  const auto hourAgo = (wallClockSeconds() - 3600) * 1000000000;
+  const PendingBatch first = {hourAgo, 1, recordsOf({songs[0]})};
+  const PendingBatch second = {hourAgo, 2, recordsOf({songs[1]})};
+  const PendingBatch third = {hourAgo + 1, 0, recordsOf({songs[2]})};
+  std::string cut = encodedBatches({first, second, third});
+  cut.pop_back();
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<PlaylistEntry> merged;
+  } cases[] = {
+      {"written newest first", encodedBatches({third, second, first}), songs},
+      {"the last batch cut by a kill", cut, {songs[0], songs[1]}},
+  };
+  for (const auto& c : cases) {
+    writeFile(storePath(), recordsOf(kStored));
+    writeFile(dir.file(userSideFileName(kStoreFileName, kPendingSuffix)), c.bytes);
+    ASSERT_EQ(run({"station", station.host()}).exitCode, 0) << c.name;
+    EXPECT_EQ(storeBytes(), recordsOf(joined(joined(kStored, c.merged), kPlaylistSongs)))
+        << c.name;
+    EXPECT_EQ(pendingFiles(dir.path()), std::vector<std::string>()) << c.name;
   }
 }
 
